The grid pose tests exist to catch a wrong sign, but many signs are checked only one way. Turning is checked only counter-clockwise, and entering a cell only northward. A wall drawing away on the left or closing in on the right is never tried. An open right side, a failed left reading, and a bend along a right wall are missing too. A mirrored sign error could pass and send the robot off course. Cover both sides and both senses of turning, and check cell moves and course axes for all four courses. Keep every present expectation.

The tests I am about to change check how the tracker's pose reacts to wheel counts, cell moves and side readings. Almost everything they assert is a sign: along or back, left or right, counter-clockwise or clockwise. A sign test is only worth much if the opposite sign is tried as well, and in several places here it is not. That is the gap I want to close, without touching what is already asserted.

The turning test is the simplest example. It passes -70.7 and 70.7 mm to `counts` and expects a heading near 90 degrees. No direct test passes 70.7 and -70.7 and expects -90. A tracker that took the magnitude of the wheel difference would satisfy the present check. The mirrored spin costs four lines and excludes that mistake.

The cell move is weaker still. The present test drives 340 mm on the start course, calls `track_enter_cell(0)` and expects -7 mm along the way, which is 340 less the pitch of 347. An implementation that ignored its argument and always moved the origin north would pass. So would one that confused west with east, because neither direction is ever given.

For the cell move I therefore want the test to run on each of the four courses and to go round a square: the cell ahead, the one to its left, back, and to the right again. Take course 1. After the spin and 340 mm, `track_enter_cell(1)` should leave -7 along and 0 across. Entering direction 2, which is left of course 1, should leave the robot 347 mm to the right of the new centre, so the lateral value is -347. Direction 3 brings the along value back to 340, and direction 0 brings the lateral value back to 0. On course 0 the first step is exactly the old check, so nothing is lost.

The header says that the pose is given in the axes of the course, with x along north and y along west. The present course test faces the robot along its course before it drives, so it expects 100 along and 0 across for every value. It never shows what happens to an offset that already exists when the course changes. I add a case that drives 100 mm north and only then sets the course. For course 1 the robot should be 100 mm to the right, so -100 lateral, and for course 3 it should be +100. The expected values are `100 * cos` and `-100 * sin` of the course angle. The same case confirms that `track_course` returns what was set.

Both the present course test and the wall run test begin with the same four steps: work out the quarter arc as 90 * pi / 4 mm, count it in opposite directions for the given number of quarters, reset the counts, and set the course. The cell move test would need a third copy. I would rather put these steps in the `Track` fixture as `face`, beside `drive_to`, because a sign error in a copied setup would be as misleading as one in the tracker. The arc is about 70.69 mm, so the spin itself stays exactly what it is today.

The wall run is where the omission matters most. At present a left wall that comes closer is tried on all four courses, and a right wall that falls behind is tried on the start course alone. In both situations the robot is turned left, so both expect a heading above 1.5 degrees. No case has the walls report a robot turned right. A correction that always pushed the heading to the left would pass both.

There are four combinations of side and sense, and each should run on every course. I considered `::testing::Combine` with a struct for the wall. It would need a tuple parameter and a name generator that joins two values, and the expected sign would then be hidden in the data. A protected helper in `TrackWallRun` that drives the 300 mm, with four short tests that each state their expectation, reads better. The integer course stays the only parameter.

The numbers at the end of that run show the cases are proper mirrors. The slope of 3 degrees gives about 15.7 mm over 300 mm. The left reading ends at 87 when it closes from 103, as now, and at 119 when it falls behind. The right reading ends at 103 when it falls behind from 87, as now, and at 71 when it closes. All of these stay below the default `side_max` of 150, so each one may still count as a wall. For the new directions I expect a heading below -1.5 and a lateral value below -8.

The right wall that falls behind has no lateral check today, while the left wall that closes asks for more than 8 mm. Both describe the same motion, so I ask for the same 8 mm in both. This relies on the tracker treating the two sides alike apart from their centre readings. `MotionSettings` supports that, since it has a separate `left_centre` and `right_centre` but one `side_gate` and one `range_sd`.

The bend test has the same one-sidedness. It drives 1040 mm beside a left wall that shows a bend of one degree per 347 mm to the left, then 347 mm with no readings, and expects the heading to gain more than 0.5 degrees. I turn it into a parameterized suite over the wall's side and the direction of the bend. The offset at 1040 mm is about 27.2 mm, so the final left reading is 76 for a left bend and 130 for a right bend, while the right reading is 114 or 60. Multiplying the change of heading by the bend's sign keeps a single expectation with the same 0.5 threshold.

Two tables need only their missing rows. The side wall table has an open left side and a failed right reading, both of which must leave the offset unchanged, so I add an open right side and a failed left reading. The post table has a wall that ends on the left and one that starts on the right. I add the opposite sides with the same limits, because the post faces stand at the same distance along the way on either side. The far face still allows 5 to 25 mm of movement, and the near face 3 to 15 mm.

I leave the tolerances and thresholds alone. Tighter ones would pin the tuning of the correction, whereas these tests are about direction. I also leave the front readings out, since a wall ahead has no left or right to mirror. The tracker's own arithmetic still has to be checked by running the suite, but every new expectation is either a mirror image of a present one or follows from the axes the header describes.

One visible effect is that some test names change. The wall run names now state the side and the direction, the right wall case moves from `Track` into `TrackWallRun`, the cell move joins `TrackCourse`, and the bend becomes `TrackBend`. Anyone who filters by the old names has to adjust the filter. Nothing outside the tests is affected.

@@ -46,6 +46,14 @@
     left_ = right_ = 0;
   }
   void drive_to(double along_mm) { counts(along_mm, along_mm); }
+  // Spins that many quarters counter-clockwise from the start and makes the way it then
+  // faces the course, with the counts at zero again.
+  void face(int course) {
+    const double quarter_mm = 90.0 * M_PI / 4.0;
+    counts(-quarter_mm * course, quarter_mm * course);
+    reset_counts();
+    track_set_course(course);
+  }
 
  private:
   int left_ = 0, right_ = 0;
@@ -54,12 +62,7 @@
 class TrackCourse : public Track, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrackCourse, EqualCountsMoveAlongTheCourseItFaces) {
-  const int course = GetParam();
-  // Face the course first: a spin of that many quarters counter-clockwise.
-  const double quarter_mm = 90.0 * M_PI / 4.0;
-  counts(-quarter_mm * course, quarter_mm * course);
-  reset_counts();
-  track_set_course(course);
+  face(GetParam());
   drive_to(100.0);
   const TrackPose p = track_pose();
   EXPECT_NEAR(p.along_mm, 100.0, 0.5);
@@ -72,6 +75,23 @@
 TEST_F(Track, RightWheelAheadTurnsCounterClockwise) {
   counts(-70.7, 70.7);  // a quarter of the 90 mm wheel base's circle
   EXPECT_NEAR(track_pose().heading_deg, 90.0, 0.2);
+}
+
+TEST_F(Track, LeftWheelAheadTurnsClockwise) {
+  counts(70.7, -70.7);
+  EXPECT_NEAR(track_pose().heading_deg, -90.0, 0.2);
+}
+
+// 100 mm north of the centre is ahead of it on the course north, to its right going west,
+// behind it going south and to its left going east.
+TEST_P(TrackCourse, TheCourseTurnsTheAxesOfThePose) {
+  const int course = GetParam();
+  drive_to(100.0);
+  track_set_course(course);
+  EXPECT_EQ(track_course(), course);
+  const double angle = course * M_PI / 2.0;
+  EXPECT_NEAR(track_pose().along_mm, 100.0 * std::cos(angle), 0.5);
+  EXPECT_NEAR(track_pose().lateral_mm, -100.0 * std::sin(angle), 0.5);
 }
 
 TEST_F(Track, CountsThatFallOnTheCounterBoardAreARestartAfterAReversal) {
@@ -109,10 +129,22 @@
   EXPECT_NEAR(track_pose().along_mm, 100.0, 0.5);
 }
 
-TEST_F(Track, EnteringACellMovesTheOriginOnePitch) {
+TEST_P(TrackCourse, EnteringACellMovesTheOriginOnePitchThatWay) {
+  const int course = GetParam();
+  face(course);
   drive_to(340.0);
-  track_enter_cell(0);
+  track_enter_cell(course);
   EXPECT_NEAR(track_pose().along_mm, -7.0, 0.5);
+  EXPECT_NEAR(track_pose().lateral_mm, 0.0, 0.5);
+  track_enter_cell((course + 1) % 4);  // to the left: the robot is right of that centre
+  EXPECT_NEAR(track_pose().along_mm, -7.0, 0.5);
+  EXPECT_NEAR(track_pose().lateral_mm, -347.0, 0.5);
+  track_enter_cell((course + 2) % 4);  // back
+  EXPECT_NEAR(track_pose().along_mm, 340.0, 0.5);
+  EXPECT_NEAR(track_pose().lateral_mm, -347.0, 0.5);
+  track_enter_cell((course + 3) % 4);  // to the right: the first cell again
+  EXPECT_NEAR(track_pose().along_mm, 340.0, 0.5);
+  EXPECT_NEAR(track_pose().lateral_mm, 0.0, 0.5);
 }
 
 struct FrontCase {
@@ -180,6 +212,8 @@
                                            SideCase{"RightCloser", TrackSide::Right, 77, -1},
                                            SideCase{"RightFurther", TrackSide::Right, 97, 1},
                                            SideCase{"LeftOpen", TrackSide::Left, 450, 0},
+                                           SideCase{"RightOpen", TrackSide::Right, 450, 0},
+                                           SideCase{"LeftFailed", TrackSide::Left, -1, 0},
                                            SideCase{"RightFailed", TrackSide::Right, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,39 +230,50 @@
   EXPECT_EQ(track_pose().lateral_mm, before);
 }
 
-// The odometry says straight, but the left wall comes closer reading by reading: the robot
-// is turned toward it, and the heading must say so, whichever way the course runs.
-class TrackWallRun : public Track, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TrackWallRun, AWallThatComesCloserTurnsTheHeadingTowardIt) {
-  const int course = GetParam();
-  const double quarter_mm = 90.0 * M_PI / 4.0;
-  counts(-quarter_mm * course, quarter_mm * course);
-  reset_counts();
-  track_set_course(course);
-  track_drive_begin();
-  const double slope = std::tan(3.0 * M_PI / 180.0);
-  for (int mm = 0; mm <= 300; mm += 10) {
-    drive_to(mm);
-    track_side_reading(TrackSide::Left, track_snapshot(),
-                       static_cast<int>(std::lround(103.0 - slope * mm)));
-  }
+// The odometry says straight, but a side wall comes closer or falls behind reading by
+// reading: the robot is turned toward it or away from it, and the heading must say so,
+// whichever side the wall is on and whichever way the course runs.
+class TrackWallRun : public Track, public ::testing::WithParamInterface<int> {
+ protected:
+  // Drives 300 mm along the course beside a wall that first reads first_mm, its readings
+  // those of a robot turned away_deg away from it (negative: toward it).
+  void run_beside(TrackSide side, double first_mm, double away_deg) {
+    face(GetParam());
+    track_drive_begin();
+    const double slope = std::tan(away_deg * M_PI / 180.0);
+    for (int mm = 0; mm <= 300; mm += 10) {
+      drive_to(mm);
+      track_side_reading(side, track_snapshot(),
+                         static_cast<int>(std::lround(first_mm + slope * mm)));
+    }
+  }
+};
+
+TEST_P(TrackWallRun, AWallThatComesCloserOnTheLeftTurnsTheHeadingLeft) {
+  run_beside(TrackSide::Left, 103.0, -3.0);
   EXPECT_GT(track_pose().heading_deg, 1.5);
   EXPECT_GT(track_pose().lateral_mm, 8.0);
 }
 
+TEST_P(TrackWallRun, AWallThatFallsBehindOnTheRightTurnsTheHeadingLeft) {
+  run_beside(TrackSide::Right, 87.0, 3.0);
+  EXPECT_GT(track_pose().heading_deg, 1.5);
+  EXPECT_GT(track_pose().lateral_mm, 8.0);
+}
+
+TEST_P(TrackWallRun, AWallThatComesCloserOnTheRightTurnsTheHeadingRight) {
+  run_beside(TrackSide::Right, 87.0, -3.0);
+  EXPECT_LT(track_pose().heading_deg, -1.5);
+  EXPECT_LT(track_pose().lateral_mm, -8.0);
+}
+
+TEST_P(TrackWallRun, AWallThatFallsBehindOnTheLeftTurnsTheHeadingRight) {
+  run_beside(TrackSide::Left, 103.0, 3.0);
+  EXPECT_LT(track_pose().heading_deg, -1.5);
+  EXPECT_LT(track_pose().lateral_mm, -8.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, TrackWallRun, ::testing::Values(0, 1, 2, 3));
-
-TEST_F(Track, AWallThatFallsBehindOnTheRightTurnsTheHeadingAway) {
-  track_drive_begin();
-  const double slope = std::tan(3.0 * M_PI / 180.0);
-  for (int mm = 0; mm <= 300; mm += 10) {
-    drive_to(mm);
-    track_side_reading(TrackSide::Right, track_snapshot(),
-                       static_cast<int>(std::lround(87.0 + slope * mm)));
-  }
-  EXPECT_GT(track_pose().heading_deg, 1.5);
-}
 
 // A side changes between solid and open where the sensor, 30 mm ahead of the axle, passes
 // a post's face, half a wall either side of the lattice line 173.5 mm ahead of the centre.
@@ -262,25 +307,44 @@
     ::testing::Values(
         // The far face, 179.5 mm: the robot is about 23 mm further than the odometry says.
         EdgeCase{"WallEndsOnTheLeft", TrackSide::Left, 103, 600, 5.0, 25.0},
+        EdgeCase{"WallEndsOnTheRight", TrackSide::Right, 87, 600, 5.0, 25.0},
         // The near face, 167.5 mm: about 11 mm further.
+        EdgeCase{"WallStartsOnTheLeft", TrackSide::Left, 600, 103, 3.0, 15.0},
         EdgeCase{"WallStartsOnTheRight", TrackSide::Right, 600, 87, 3.0, 15.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Along a long wall the odometry says straight while the wall shows the robot bending left
-// by a degree a cell: out of the wall's sight the heading must go on bending by itself.
-TEST_F(Track, ABendLearnedAlongAWallGoesOnWhereThereIsNone) {
-  track_drive_begin();
-  const double bend = 1.0 * M_PI / 180.0 / 347.0;  // radians per mm
+// Along a long wall the odometry says straight while the wall shows the robot bending by a
+// degree a cell: out of the wall's sight the heading must go on bending by itself, the
+// same way.
+struct BendCase {
+  const char* name;
+  TrackSide side;  // where the wall is
+  int bend;        // 1 to the left, -1 to the right
+};
+
+class TrackBend : public Track, public ::testing::WithParamInterface<BendCase> {};
+
+TEST_P(TrackBend, LearnedAlongAWallGoesOnWhereThereIsNone) {
+  const BendCase c = GetParam();
+  track_drive_begin();
+  const double bend = c.bend * M_PI / 180.0 / 347.0;  // radians per mm
   for (int mm = 0; mm <= 1040; mm += 10) {
     drive_to(mm);
-    const double across = bend * mm * mm / 2.0;
-    track_side_reading(TrackSide::Left, track_snapshot(),
-                       static_cast<int>(std::lround(103.0 - across)));
+    const double across = bend * mm * mm / 2.0;  // left positive
+    const double reading = c.side == TrackSide::Left ? 103.0 - across : 87.0 + across;
+    track_side_reading(c.side, track_snapshot(), static_cast<int>(std::lround(reading)));
   }
   const double before = track_pose().heading_deg;
   drive_to(1040 + 347);
-  EXPECT_GT(track_pose().heading_deg - before, 0.5);
-}
+  EXPECT_GT((track_pose().heading_deg - before) * c.bend, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, TrackBend,
+                         ::testing::Values(BendCase{"LeftWallBendLeft", TrackSide::Left, 1},
+                                           BendCase{"LeftWallBendRight", TrackSide::Left, -1},
+                                           BendCase{"RightWallBendLeft", TrackSide::Right, 1},
+                                           BendCase{"RightWallBendRight", TrackSide::Right, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Track, WaitingForRestIsBoundedWhenAWheelKeepsCounting) {
   MOTORDriveRaw(1, 16);  // the double counts on at every read while both drive forward
